The workbook half of this fuzz harness checks nothing when listing the sheet names fails, so a refusal without a reason goes unnoticed. Hold the listing to the readers' documented promises, including the sheet limit, and judge each sheet's failure by its own reason.

At present the result of `XlsxSheetNames` is only compared with `OfficeReadStatus::Ok`. Any other status skips the loop and no property is tested, although the reader's header promises `Unreadable` with a reason for a package that is damaged or is not a workbook. A related weakness sits in the loop: `error` is shared by all the sheets and is not emptied between them, while `CheckSheet` tests that a failed sheet leaves it non-empty. A message from one sheet can therefore stand in for a message that the next sheet failed to give.

I put the listing's properties in a small local function, `CheckSheetNames`, and call it before the loop. A refusal must be `Unreadable` and must carry a reason, and an accepted listing must not exceed `kMaxSheets`, the limit above which the program's documentation says a workbook is refused. A shared check beside `CheckSheet` would also be possible, but this call is about the workbook listing alone, so the function can live here. I empty `error` before the listing and before each sheet, so that each check sees only what its own call wrote.

Two examples show the difference. If the listing returns `Unreadable` with an empty `error`, the present code moves on silently, whereas the new code aborts with "a refused workbook gives a reason". If the names are "A" and "B", "A" fails with the text "damaged" and "B" fails without setting any text, then `error` still holds "damaged" when "B" is checked today, and the check passes. With `error` emptied first, the check for "B" finds an empty string and aborts.

I do not require `names` to be empty after a refusal, because the header does not promise that. A listing of exactly `kMaxSheets` names must pass, so the comparison is strictly greater. Existing saved inputs are worth replaying, since a reader that breaks its promise would now stop the run.

@@ -52,6 +52,19 @@
   };
 }
 
+// What a listing of the sheet names must keep: a refused workbook is Unreadable and says why, and
+// an accepted one names no more sheets than the limit.
+void CheckSheetNames(quillet::OfficeReadStatus status, const std::vector<std::string>& names,
+                     const std::string& error, std::size_t size) {
+  using namespace quillet;
+  if (status != OfficeReadStatus::Ok) {
+    if (status != OfficeReadStatus::Unreadable) fuzz::PropertyBroken("a refused workbook is unreadable", size);
+    if (error.empty()) fuzz::PropertyBroken("a refused workbook gives a reason", size);
+    return;
+  }
+  if (names.size() > kMaxSheets) fuzz::PropertyBroken("no more sheets than the limit", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +86,16 @@
   const auto workbook = ZipPackage::OpenBytes(workbookBytes, error);
   if (!workbook) fuzz::PropertyBroken("a built package opens", size);
   std::vector<std::string> names;
-  // The sheets are read only when the names can be listed; a refused workbook is left to
-  // CheckDocument's half of the run.
-  if (XlsxSheetNames(*workbook, names, error) == OfficeReadStatus::Ok) {
+  // Cleared before each reading, so that every failure has to give its own reason.
+  error.clear();
+  const OfficeReadStatus namesStatus = XlsxSheetNames(*workbook, names, error);
+  CheckSheetNames(namesStatus, names, error, size);
+  // The sheets are read only when the names can be listed; after a refused workbook the run goes
+  // on with the document.
+  if (namesStatus == OfficeReadStatus::Ok) {
     for (const auto& name : names) {
       CellBlock cells;
+      error.clear();
       const OfficeReadStatus status = XlsxReadSheet(*workbook, name, cells, error);
       if (status == OfficeReadStatus::NoSuchSheet) fuzz::PropertyBroken("every named sheet is found", size);
       fuzz::CheckSheet(status, cells, error, size);
